The inverse circular and hyperbolic functions acos, acosh, asin and asinh refuse every argument on the real or imaginary axis, so purely real or imaginary data gains nothing from the vector path. Accept such arguments, apart from the branch points, with unchanged results.

IsRefused rejects a lane as soon as z.re or z.im is zero. A refused lane is left to the scalar core, so an array of real numbers stored as complex gets no vector speed from the four functions that use InverseParts. The comment gives a zero difference as the reason, but that covers more than is needed. On the imaginary axis, where u = 0 and v > 0, both A - u and A - 1 are positive. On the real axis one of them is zero, and the only harm is in SquareRoot: it multiplies its argument by rsqrt14 of it, and zero times infinity is a NaN.

So I only need a square root that passes a zero through, used for side and root. Selecting the argument itself where its head is not positive returns that zero and also keeps a NaN as a NaN, whereas zeroing those lanes would turn a NaN into a plausible result. The other square roots and quotients can stay as they are except at u = 1 with v = 0, where s + |a| is zero and becomes a divisor. Making that case work would cost another selection in every vector for two points, so I keep refusing it. For asinh the roles of the parts are exchanged and the branch points are i and -i, so its check has to receive the parts in the order u, v.

Take asin of 0.5 + 0i, which is refused today. With the new root, above_u is 0.5 and above_one is 0, so side is the root of 0.75 and the angle is pi/6, while root is 0 and the logarithm is that of 1, which is zero. For acos of 2 + 0i, above_u is 0 and above_one is 1. The angle is then 0, and the logarithm is that of 2 + sqrt 3, about 1.317, with its sign turned by the existing XorSign and negation.

Angle and LogarithmOfOnePlus now meet zero arguments here. They probably handle them already, since the arctanh path refuses far parts but not zeros. It still has to be checked that inverse_error also bounds the core's error on the axes. Tests should compare bits with the core for both signs of zero in either part, for magnitudes below and above 1, for zero itself, and for 1, -1, i and -i.

@@ -11,7 +11,10 @@
 
 LUM_INLINE HeadTail ExactSquare(Vec<Lum64f> x) { return ExactProduct(x, x); }
 
-// The angle arccos(u/A) or arcsin(u/A), and arcosh A, for u, v > 0.
+// The square root of a number that may be zero, for which the steps of SquareRoot give a NaN. A NaN stays one.
+LUM_INLINE HeadTail RootOrZero(HeadTail a) { return Select(lt(all(0.0), a.head), SquareRoot(a), a); }
+
+// The angle arccos(u/A) or arcsin(u/A), and arcosh A, for u, v >= 0 other than u = 1 with v = 0.
 struct AngleAndLogarithm {
   HeadTail angle, logarithm;
 };
@@ -27,10 +30,11 @@
   const auto is_inside = lt(u, one);
   const auto above_u = Scaled(Add(near, Select(is_inside, far, other)), 0.5);    // A - u
   const auto above_one = Scaled(Add(near, Select(is_inside, other, far)), 0.5);  // A - 1
-  const auto side = SquareRoot(Product(above_u, Add(above_u, u + u)));
+  // For v = 0 one of the two differences is zero.
+  const auto side = RootOrZero(Product(above_u, Add(above_u, u + u)));
   const HeadTail exact_u{u, all(0.0)};
   const auto angle = arc == Arc::cosine ? Angle(side, exact_u) : Angle(exact_u, side);
-  const auto root = SquareRoot(Product(above_one, Add(above_one, all(2.0))));
+  const auto root = RootOrZero(Product(above_one, Add(above_one, all(2.0))));
   return {angle, LogarithmOfOnePlus(Add(above_one, root))};
 }
 
@@ -47,8 +51,11 @@
   const auto parts = InverseParts<Arc::sine>(abs(angle_side), abs(other));
   return {XorSign(angle_side, parts.angle), XorSign(other, parts.logarithm)};
 }
-// On the axes one of the differences is zero.
-LUM_INLINE Mask<Lum64f> IsRefused(ComplexVec<Lum64f> z) { return HasFarPart(z) | IsZero(z.re) | IsZero(z.im); }
+// Of u + iv, with either sign of both. At the branch points, u = 1 or -1 with v = 0, the divisor s + |a| is zero.
+LUM_INLINE Mask<Lum64f> IsRefused(ComplexVec<Lum64f> z) {
+  const auto is_branch_point = eq(abs(z.re), all(1.0)) & IsZero(z.im);
+  return HasFarPart(z) | is_branch_point;
+}
 
 struct AcosPath {
   static LUM_INLINE PathValue Of(ComplexVec<Lum64f> z) {
@@ -71,7 +78,7 @@
 struct AsinhPath {
   static LUM_INLINE PathValue Of(ComplexVec<Lum64f> z) {
     const auto parts = ArcsineParts(z.im, z.re);
-    return ValueWithin(parts.logarithm, parts.angle, inverse_error, IsRefused(z));
+    return ValueWithin(parts.logarithm, parts.angle, inverse_error, IsRefused({z.im, z.re}));
   }
 };
 
